The text report lines up its columns by string length, which is not the width a terminal draws. A font name in Chinese, Japanese or Korean takes twice the columns it is counted for, so its status and file move right of the other rows. A long one also escapes the limit of 60 that keeps one name from widening every row. Names with combining accents drift the other way, and a cut can strip an accent from its letter. Rows and face lines should align for such names and styles, while plain Latin names print as they do today.

The text report is a table drawn with spaces, so it only works if the padding matches what the terminal draws. At present the name column is built from `item.fontName.size()` and `leftJustified(nameWidth)`, and both count UTF-16 units. For Latin text one unit is one column, which is why the table looks right in the usual case. Font names in a presentation are not limited to Latin, though, and for the others the two measures differ.

The difference goes both ways. An ideograph, a kana or a Hangul syllable is one UTF-16 unit but takes two terminal columns. A combining accent is one unit and takes none, because it is drawn over the letter before it. Decomposed Hangul also belongs to the second group: the leading jamo takes two columns, and the vowel and the final consonant join it without taking more.

Take two fonts, "明朝体" and "Body Text". Their sizes are 3 and 9, so `nameWidth` is 9 today. The first name gets six spaces and ends at column 12, while the second ends at column 9, so the status of the first row starts three columns further right. Measured in columns, the first name is 6 wide, `nameWidth` is still 9, and three spaces of padding bring both names to the same column.

The limit in `shownName` has the same cause. It exists so that one absurd name cannot widen the rows, but it compares `name.size()` with `maxShownNameLength`. A name of 40 ideographs has 40 units, passes the check whole and takes 80 columns. With the new measure it is cut after 29 ideographs, which take 58 columns, because a thirtieth would reach 60 and leave no column for the ellipsis. The result is 59 columns wide and fits the 60-column cap.

I keep the existing limit in units and add the same limit in columns beside it, instead of replacing one with the other. The constant's declared meaning is a length, and a name made of many combining marks could be very long in units while staying narrow. Requiring both also means that a Latin name gets the same result as now: a name of exactly 60 letters stays whole, and a 75-letter name becomes its first 59 letters plus the ellipsis.

The cut itself needs care about where it may fall. The present code looks only at whether the last kept unit is a high surrogate. If a name has an "e" at index 58 and a combining acute at index 59, it keeps the "e" and loses the accent, which shows a different letter. I therefore walk the characters and remember the start of the last one that takes columns of its own. When the limit is passed, the cut goes to that start, so a letter and its marks are kept together or dropped together.

The surrogate case follows from the same walk. `toUcs4` yields one value per code point, and a code point outside the basic plane advances the position by two units. If such a pair starts at index 58, the position reaches 60, which is past 59, and the cut falls at 58, so the result is 59 units long as before. A stray high surrogate at index 58 would now be kept as a one-column character, but font names are probably cleaned of those long before they get here.

One odd input remains. A name that opens with a single letter carrying 59 or more combining marks has no cut point after the start, so it shows as the bare ellipsis. I accept that: such a string is not a font name anybody can read, and the JSON form keeps names whole for whoever needs the exact text.

To know the width of a character I need a rule, and `QChar` offers no terminal width. Its category does identify non-spacing and enclosing marks, so those come from the library. For wide characters I use a short table of ranges in the anonymous namespace. Going by script would be less exact, since halfwidth katakana share a script with the full-width ones but take one column. The C library's `wcwidth` depends on the locale and is not available on every platform, so the report could vary with the environment.

The table is deliberately coarse. It treats whole blocks of pictographs as wide, although terminals disagree on some of them, and it counts characters of ambiguous width, the ellipsis among them, as one column. A font name rarely contains such characters, and an error there costs one column of alignment, not any information.

Padding needs only a small helper. `leftJustified` already does the work if it is given the right target, so `paddedTo` passes it the text's own size plus the columns that are still missing. When the text is already as wide as the column, or wider, the target is no larger than the size and `leftJustified` returns the text unchanged. That matches how it treats overlong text now.

The face lines in `fontDetailsText` use the same construction with a fixed width of 12, so they need the same helper. The styles are usually words such as "Regular" or "Bold Italic", but a font known by its PostScript name brings its own style, which can probably be any text. A style "太字" with its colon has 3 units and 5 columns. Today it gets nine spaces and ends at column 14, and with the helper it gets seven and ends at column 12. The status column stays on `leftJustified`, because its width is set by the badge text "Needs Review".

For `nameWidth` I take the columns of the full name, capped at `maxShownNameLength`, and do not measure the shortened name. When a cut moves back to avoid splitting a character, the shortened name is 59 columns or fewer. Measuring it would then narrow the column by one or more compared with the present report. Keeping the cap preserves the spacing of those reports, and a shortened name can never exceed it.

A test should pin down a few cases through `formatCheckText`. The status of "明朝体" and of "Body Text" should start after the same number of drawn columns. A name of 40 ideographs should appear as 29 of them and an ellipsis. A long name with a combining accent at index 59 should lose the letter together with its accent. A decomposed "Café", five units and four columns, should be padded like the composed form. Latin names of 60 and 75 letters should give what they give now, and `fontDetailsText` deserves one case with a wide style.

@@ -4,7 +4,8 @@
  * set. verdict passes those fonts, their travel list and a usage lookup to handoffVerdict.
  * formatCheckText and checkToJson both list every item but take the counts and the verdict from
  * the judged items. fontDetailsText and missingCharactersToJson supply the per-font detail lines
- * and the missing-character object.
+ * and the missing-character object. The text form pads and cuts by the columns a terminal draws,
+ * not by string length, so that names in wide scripts or with combining marks stay aligned.
  */
 #include "checkreport.h"
 
@@ -21,17 +22,85 @@
 namespace kernwick {
 
 namespace {
-// Cuts a long name to maxShownNameLength UTF-16 units including the ellipsis. For example, a
-// 75-unit name becomes its first 59 units plus "…". If unit 58 is a high surrogate, its low half
-// would be cut off, so the cut moves to 58 units and the result is 59 units long. A name of
-// exactly 60 units stays whole.
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two columns wide. Coarse on purpose: whole blocks, without the
+// few narrow characters inside them.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // leading Hangul jamo
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, bopomofo, ideographs, Yi
+    {0xa960, 0xa97f},   // more leading Hangul jamo
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms; the halfwidth ones after them are narrow
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // supplementary ideographs
+};
+
+// The columns one character takes: 0 when it is drawn into the character before it, 2 when it is
+// wide, otherwise 1.
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The vowels and final consonants of decomposed Hangul join the leading jamo.
+    if (character >= 0x1160 && character <= 0x11ff)
+        return 0;
+    const bool isWide = std::ranges::any_of(wideRanges, [character](const CodePointRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// Fills the text up with spaces to `columns` terminal columns. Text that is as wide or wider stays
+// as it is.
+QString paddedTo(const QString &text, qsizetype columns)
+{
+    return text.leftJustified(text.size() + columns - textColumns(text));
+}
+
+// Cuts a long name so that, with the ellipsis, it has at most maxShownNameLength UTF-16 units and
+// takes at most as many columns. For example, a 75-letter Latin name becomes its first 59 letters
+// plus "…", and a name of 40 ideographs its first 29 plus "…". The cut never splits a surrogate
+// pair or parts a letter from its combining marks; it moves back to before that letter instead. A
+// Latin name of exactly 60 letters stays whole.
 QString shownName(const QString &name)
 {
-    if (name.size() <= maxShownNameLength)
+    if (name.size() <= maxShownNameLength && textColumns(name) <= maxShownNameLength)
         return name;
-    qsizetype end = maxShownNameLength - 1;
-    if (name[end - 1].isHighSurrogate())
-        --end;
+    constexpr qsizetype limit = maxShownNameLength - 1; // the ellipsis takes the last one
+    qsizetype end = 0; // where the latest character with columns of its own starts
+    qsizetype position = 0;
+    qsizetype columns = 0;
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        const int width = characterColumns(character);
+        if (width > 0)
+            end = position;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        columns += width;
+        if (position > limit || columns > limit)
+            break;
+    }
     return name.first(end) + u'…';
 }
 } // namespace
@@ -49,14 +118,14 @@
 
 // Face and licence lines appear only for installed fonts, and the embedded, family and metric-twin
 // lines for any status. An unnamed face is labelled "Face". A face index above 0, as in a
-// collection file, is shown as "(face N)".
+// collection file, is shown as "(face N)". The files line up after styles of up to 11 columns.
 QString fontDetailsText(const FontStatusItem &item)
 {
     QString text;
     if (item.status == FontStatus::installed) {
         for (const FontFace &face : item.faces) {
             const QString style = face.style.isEmpty() ? u"Face"_s : face.style;
-            text += u"      "_s + QString(style + u':').leftJustified(12) + u" "_s + face.file +
+            text += u"      "_s + paddedTo(style + u':', 12) + u" "_s + face.file +
                     (face.index > 0 ? u" (face %1)"_s.arg(face.index) : QString()) + u'\n';
         }
         text += u"      Licence: "_s + permissionLabel(item.permission) + u'\n';
@@ -108,13 +177,13 @@
     if (check.items.isEmpty())
         text += u"  No fonts found.\n"_s;
     qsizetype nameWidth = 0;
-    // The column width is capped at the same 60 units that shownName cuts to, so an overlong name
-    // cannot widen the rows.
+    // Measured in terminal columns and capped at the same 60 that shownName cuts to, so an overlong
+    // name cannot widen the rows, whatever its script.
     for (const FontStatusItem &item : check.items)
-        nameWidth = std::max(nameWidth, std::min(item.fontName.size(), maxShownNameLength));
+        nameWidth = std::max(nameWidth, std::min(textColumns(item.fontName), maxShownNameLength));
     constexpr int statusWidth = 12; // "Needs Review"
     for (const FontStatusItem &item : check.items) {
-        text += u"  "_s + shownName(item.fontName).leftJustified(nameWidth) + u"  "_s +
+        text += u"  "_s + paddedTo(shownName(item.fontName), nameWidth) + u"  "_s +
                 statusPresentation(item.status).badgeText.leftJustified(statusWidth) + u"  "_s +
                 (item.hasFile() ? item.filePath() : u"—"_s) + u'\n';
         // The line on where the font is used is added only when describeUsage has something to
